In the picture preview, a picture with more pixels than the shrinking limit is drawn at its own size and clipped. The user sees its top-left corner and has no way to look at the rest. In a large scan, that corner is often just blank margin, so the preview does not help in choosing a file. Let the user drag such a picture with the left mouse button to bring its other parts into view, stopping at its edges, with a hand pointer to show that dragging is possible. Pictures that are shrunk should look and behave as they do today.

The canvas has two ways of drawing a picture. If width times height is at most kMaxShrunkPixels, which is 4096 x 4096 or 16777216 pixels, paintEvent picks a scale that fits the picture into the contents rectangle. Above that limit the scale stays 1.0, the painter is clipped to the area, and the picture is drawn at its own size. The header gives the reason for this: only the visible part of such a picture should ever be decoded.

The weakness is in the translation that follows. It centres a picture that is smaller than the area, and std::max turns the negative offset of a larger one into 0. A picture over the limit is therefore drawn from its top-left corner at every repaint, and nothing in that calculation can move it. The canvas is at most 160 pixels on a side, so the user sees a tiny corner of a picture with more than 16 million pixels.

One alternative is to raise the limit or shrink these pictures as well, but that gives up the promise about decoding that the limit exists for. Another is to show the centre instead of the corner, but that only replaces one arbitrary part with another. Scroll bars would take room from an already small square. Dragging keeps the drawing at full size and inside the clip, so each repaint still asks for only one canvas-sized part, and it needs no extra space in the pane.

The state I need is small: pan_, the picture pixel shown at the top-left of the area; grabbed_, the picture pixel under the pointer when the drag starts; and a dragging_ flag. On a press, grabbed_ is pan_ plus the pointer position. On a move, the new pan_ is grabbed_ minus the current position, bounded on each axis. Measuring from the grabbed pixel rather than adding up small steps means that the picture lines up with the pointer again when the user drags past an edge and comes back.

The bound comes from PanLimit, which is the picture's size minus the area's size, and never less than 0 on either axis. It is a null point when there is no picture, when the picture is empty, or when the picture is shrunk. The pixel count test has to give the same answer in PanLimit and in paintEvent, because otherwise a shrunk picture could be moved out of its place. I therefore move that test into IsShrunk, together with its widening to 64 bits, and both functions call it.

Take a 5000 x 4000 picture in an area of 150 x 150. It has 20000000 pixels, so it is over the limit and is drawn at scale 1.0 from the corner, and today it stays there. With dragging, PanLimit is (4850, 3850). Pressing at (100, 80) and moving to (40, 50) gives a pan_ of (60, 30), so the painter's origin moves 60 pixels left and 30 pixels up, and that much more of the right and lower parts comes into view. Pulling on towards the upper left stops at (4850, 3850), where the bottom-right corner of the picture meets that of the area.

A 600 x 300 picture in the same area has 180000 pixels and is still shown as 150 x 75. Its PanLimit is null, so pan_ stays at (0, 0), the translation gives the same offset as now, and a press goes on to QFrame as before. A narrow picture of 100 x 200000 is the mixed case. It is over the limit, but it fits across the area, so it stays centred horizontally with an offset of 25 and moves only vertically, by up to 199850 pixels.

SetGraphic has to put all of this back to its starting state. A position left over from one picture could lie outside the next one, so pan_ returns to (0, 0) and any drag in progress ends. It also sets the pointer: an open hand when PanLimit is not null, and the ordinary pointer otherwise. PanLimit reads the graphic through the same borrowed pointer as paintEvent, and SetGraphic stores the new graphic before asking for the limit, so the old one is not touched at that moment.

Dragging can make Draw decode a part of the file that the corner did not need, so damaged data there may show up only during a drag. The Draw call already sits in a try block, so such an error probably takes the same route as a failure on the first paint. That route still has to be checked with a drag in progress. The text below the picture is not involved, so the form test that reads Description() should get the same strings.

A test should send mouse events to the canvas with a graphic over the limit and check where Draw places it: at the corner first, moved by the drag distance afterwards, and stopped at the bottom-right edge. It should also check that a drag leaves a shrunk picture in place, and that loading a second large picture starts at its corner again. A picture of exactly 4096 x 4096 pixels is worth including, because it is still shrunk and must not be movable.

@@ -6,8 +6,10 @@
  */
 #include "platform/forms/PicturePreview.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +33,14 @@
 
     void SetGraphic(const TGraphic* graphic) {
         graphic_ = graphic;
+        // Every picture starts at its top-left corner, even if the last one was being dragged.
+        pan_ = QPoint();
+        dragging_ = false;
+        if (PanLimit().isNull()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::OpenHandCursor);
+        }
         update();
     }
 
@@ -52,9 +62,7 @@
             return;
         }
         double scale = 1.0;
-        // Widened to 64 bits before multiplying, since the product of two int sizes can overflow:
-        // 65536 x 65536 is already 2 to the power of 32.
-        if (static_cast<std::int64_t>(width) * height <= kMaxShrunkPixels) {
+        if (IsShrunk(width, height)) {
             // The tighter side decides, and the 1.0 keeps small pictures from being enlarged. In
             // an area of 150 x 150, a 600 x 300 picture gets min(1, 0.25, 0.5) = 0.25 and is shown
             // as 150 x 75.
@@ -66,10 +74,11 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSizeF shown(width * scale, height * scale);
         // Centres the picture; one larger than the area would get a negative offset, so it starts
-        // at the top-left corner instead. Translating before scaling keeps the offset in widget
-        // pixels.
-        painter.translate(area.left() + std::max(0.0, (area.width() - shown.width()) / 2),
-                          area.top() + std::max(0.0, (area.height() - shown.height()) / 2));
+        // at the top-left corner instead and moves from there as it is dragged. Translating before
+        // scaling keeps the offset in widget pixels.
+        painter.translate(
+            area.left() + std::max(0.0, (area.width() - shown.width()) / 2) - pan_.x(),
+            area.top() + std::max(0.0, (area.height() - shown.height()) / 2) - pan_.y());
         painter.scale(scale, scale);
         try {
             graphic_->Draw(painter, QPoint(0, 0));
@@ -90,7 +99,58 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || PanLimit().isNull()) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = pan_ + event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // Keeps the grabbed pixel under the pointer as far as the picture's edges allow.
+        const QPoint limit = PanLimit();
+        const QPoint wanted = grabbed_ - event->pos();
+        pan_ = QPoint(qBound(0, wanted.x(), limit.x()), qBound(0, wanted.y(), limit.y()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
   private:
+    static bool IsShrunk(int width, int height) {
+        // Widened to 64 bits before multiplying, since the product of two int sizes can overflow:
+        // 65536 x 65536 is already 2 to the power of 32.
+        return static_cast<std::int64_t>(width) * height <= kMaxShrunkPixels;
+    }
+
+    // The largest pan_ that still fills the area; null when there is nothing to drag.
+    QPoint PanLimit() const {
+        if (graphic_ == nullptr || graphic_->Empty() ||
+            IsShrunk(graphic_->Width(), graphic_->Height())) {
+            return QPoint();
+        }
+        const QRect area = contentsRect();
+        return QPoint(std::max(0, graphic_->Width() - area.width()),
+                      std::max(0, graphic_->Height() - area.height()));
+    }
+
+    QPoint pan_;      // the picture pixel shown at the top-left corner of the area
+    QPoint grabbed_;  // pan_ plus the pointer position at the start of the drag
+    bool dragging_ = false;
     const TGraphic* graphic_ = nullptr;
     std::function<void(const QString&)> onDrawFailed_;
 };
